The board audio service tests spell out the same DMA run twice, once for eight-channel playback and once for ADC recording: program the buffer, start the engine, advance the sample clock, stop the engine. The recording test also repeats its word count as a bare number. State the run sequence once and the recording length once, so that the two tests cannot drift apart. What is played, recorded and checked must stay the same.

PlayEightChannels and the ADC test both drive an engine by hand with the same four calls: Program at kMemoryBase, StartDma with the engine's bit, board.AdvanceFrames, and StopDma with the same bit. Only the engine, the buffer length and the number of frames differ. Each copy also names its engine three times, so a slip such as starting one engine and stopping another compiles without complaint. In the recording test, the word count 8 appears in the Program call and again as the bound of the checking loop, and nothing ties the two together.

The period argument looks like a fourth difference, but it is not one. Playback passes kBufferFrames * kDacChannels and half of that, which is 2048 and 1024 words. Recording passes 8 and 4. In both cases the period is half the buffer, so a shared helper can derive it from the length. I therefore give the fixture a RunEngine member that takes the engine, the buffer length in words and the frame count. Taking the whole Engine instead of a bit means that the registers and the start and stop bits always belong to the same engine.

I considered passing the period explicitly, but both callers would then repeat the same halving, and a call with several bare integers in a row is easy to misread. I also considered putting the helper in the shared DMA fixture. That fixture probably serves tests that start, pause and stop engines separately, and the half-buffer period is a choice of this test class, so the helper belongs here. The write to 0x19 that selects four stereo pairs stays in PlayEightChannels, ahead of the run, because it concerns only multichannel playback.

The values that reach the board do not change. For PlayEightChannels(100), the present code programs 2048 words with a period of 1024 and advances 100 frames. With the helper, words is 2048, words / 2 is 1024 and frames is still 100. For the recording, the present code programs 8 words with a period of 4 and advances 4 frames. With recordedWords set to 8, the helper programs 8 and 4, and recordedWords / 2 gives the same 4 frames. That division by two has a different meaning from the one in the helper: the record engine moves two words per frame, so I say so in a comment at the call.

The order of the calls has to stay as it is, since an engine loads its counters when it starts and must be programmed before that. The comment about wrapping after 256 frames remains true and stays with the playback call, while the remark about the half-buffer period moves to the helper. No new test is needed. The existing comparison of every recorded word against frames[w % frames.size()] still pins down the recording, and its loop now runs to recordedWords, which is the same 8.

@@ -41,14 +41,19 @@
             memory->SetWord(kMemoryBase + 4 * w, Word(w));
         }
         board.Write(M, 0x19, 1, 0);  // four stereo pairs
-        // The whole 2048-word buffer is programmed, with half of it (1024 words, 128 frames) as
-        // the fourth argument.
-        Program(sim::test::kMultichannel, kMemoryBase, kBufferFrames * kDacChannels, kBufferFrames * kDacChannels / 2);
-        StartDma(sim::test::kMultichannel.bit);
         // The buffer is 256 frames long, so any run longer than that wraps, and frame f reads
         // buffer frame f % 256.
+        RunEngine(sim::test::kMultichannel, kBufferFrames * kDacChannels, frames);
+    }
+
+    // Runs one engine for that many frames over a buffer of `words` words at kMemoryBase, then
+    // stops it. The interrupt period is half the buffer.
+    void RunEngine(const sim::test::Engine& engine, uint32_t words, uint64_t frames)
+    {
+        Program(engine, kMemoryBase, words, words / 2);
+        StartDma(engine.bit);
         board.AdvanceFrames(frames);
-        StopDma(sim::test::kMultichannel.bit);
+        StopDma(engine.bit);
     }
 
     // 0x00010003 is odd, so multiplying by it is one-to-one modulo 2^32 and no two indices share a
@@ -124,12 +129,10 @@
     // The boolean is set here, and the ADC below records eight words from a list of four values.
     ASSERT_EQ(Call(BoardAudioOp::SetAdcInput, transport::EncodeSignal(transport::InputSignal::Frames(frames, true))),
               kSuccess);
-    Program(sim::test::kRecord, kMemoryBase, 8, 4);
-    StartDma(sim::test::kRecord.bit);
-    board.AdvanceFrames(4);
-    StopDma(sim::test::kRecord.bit);
+    constexpr uint32_t recordedWords = 8;
+    RunEngine(sim::test::kRecord, recordedWords, recordedWords / 2);  // two words per stereo frame
     // Words 4 to 7 repeat words 0 to 3, so the list is read round again: word 5 holds frames[1].
-    for (uint32_t w = 0; w < 8; ++w) {
+    for (uint32_t w = 0; w < recordedWords; ++w) {
         EXPECT_EQ(memory->Word(kMemoryBase + 4 * w), frames[w % frames.size()]) << w;
     }
 }
